The ticker's schedule cases only make the loop late through its own work. Every sleep in them ends exactly on the tick, and the first Wait comes the moment the ticker is made. Real sleeps end a little late, and a loop may have setup to do before its first Wait. A ticker that drifted for either reason could pass these cases unnoticed. Let a schedule case also state how long the loop takes to reach its first Wait and how late its sleeps end. Cover both kinds of lateness, alone and together, and check that small delays do not accumulate over a long run.

The table of schedules is the main check that Ticker keeps to its grid, but a Case can describe only one source of lateness: the seconds each round of work takes. Two other sources exist in any real loop, and the table has no way to express them. One is a sleep that returns after the requested moment, the other is time spent between making the ticker and calling Wait for the first time.

The first limit comes from JumpingClock. Its SleepUntil sets now_ to exactly t, so a sleeping Wait always returns on the grid point itself. The contract of MonotonicClock only says that SleepUntil returns once Now() has reached t, so waking later is legitimate and, on a loaded machine, ordinary. Sleeps that end early have their own test with EarlyClock, while sleeps that end late have none.

This matters because a plausible mistake stays hidden. Suppose that Ticker, after a sleep, set its next tick to Now() plus the period instead of advancing along the grid. With the present clock and quick work, the rounds would start at 60, 120 and 180, exactly as the correct grid gives. With sleeps that end 5 seconds late, the faulty version would start at 65, 130 and 195, while the correct one starts at 65, 125 and 185. Only a clock that oversleeps separates the two.

The second limit is in the loop over the cases, where the Ticker is made and Wait follows with no time passing in between. The header says that the grid starts when the ticker is made and that next_ is the earliest grid point not yet taken or dropped. Time spent on setup should therefore be treated like time spent on work. If the first Wait comes at 150, the tick at 60 is taken at once, the tick at 120 is dropped, and the next round starts at 180. Today no row can state that.

I give Case two more fields, setup and oversleep, both defaulting to 0 and placed after starts. The existing rows then keep their text and their meaning. JumpingClock takes the oversleep in its constructor and adds it only when a sleep really moves the time. That condition is important: a Wait that finds a tick already due should return at once, and the clock must not invent a delay for a sleep that has nothing to wait for. A separate clock class for late wake-ups would also work, but it would duplicate JumpingClock and could not share the table, where both kinds of lateness combine with work.

The setup rows cover a first Wait at 45, at 60, at 120 and at 150. At 45 the loop still sleeps until 60. At 60 and 120 the first Wait falls exactly on a grid point, which is where a wrong comparison would show. The header counts a tick due at the very moment the work ends as fallen due while the loop was busy, so a first Wait at 120 starts its round at 120 and the following one at 180, with the tick at 120 not taken a second time.

The oversleep rows need the same care. With sleeps 5 seconds late and a first round of 55 seconds, the round runs from 65 to 120, so the tick at 120 is already due. The second round starts at 120 with no sleep, and the third starts at 185. With a first round of 100 seconds the starts are 65, 165 and 185. When the first Wait comes at 90 and sleeps are 5 seconds late, they are 90, 125 and 185. A further row uses 59 seconds of lateness, the largest whole second below the period, and expects 119, 179 and 239.

I stay below one period on purpose. If a single sleep overshoots by more than 60 seconds, a second tick falls due before Wait returns, and the header speaks of ticks that fall due while the loop is busy or since the last return. Whether that second tick should wait or be dropped is not clearly settled there, so a test should not decide it.

Three rounds show the pattern but not a long run, so I also want a separate test that waits 1000 times with sleeps one second late. After each Wait, the time since the start should be 60 seconds times the tick number, plus one second. Accumulated lateness would already break this at the second tick, where 121 is expected and 122 would appear. An ASSERT_EQ stops at the first wrong tick, so a drifting ticker does not produce a thousand failures, and the message names the tick.

@@ -11,16 +11,20 @@
 using std::chrono::seconds;
 using testing::ElementsAreArray;
 
-// Sleeping moves the time straight to where the sleeper wants to be.
+// Sleeping moves the time straight to where the sleeper wants to be, or past it by a fixed
+// oversleep, the way a real sleep may end late.
 class JumpingClock final : public MonotonicClock {
  public:
+  explicit JumpingClock(std::chrono::steady_clock::duration oversleep) : oversleep_(oversleep) {}
   time_point Now() const override { return now_; }
   void SleepUntil(time_point t) const override {
-    if (t > now_) now_ = t;
+    // A sleep until a moment already reached takes no time, so it cannot end late either.
+    if (t > now_) now_ = t + oversleep_;
   }
   void Advance(std::chrono::steady_clock::duration d) { now_ += d; }
 
  private:
+  std::chrono::steady_clock::duration oversleep_;
   mutable time_point now_{};
 };
 
@@ -29,6 +33,8 @@
     const char* what;
     std::vector<int> work;    // seconds each round of work takes, in order
     std::vector<int> starts;  // seconds after the ticker was made at which each round starts
+    int setup = 0;            // seconds between the making of the ticker and the first Wait
+    int oversleep = 0;        // seconds by which every sleep ends late
   };
   const Case cases[] = {
       {"quick work", {0, 0, 0}, {60, 120, 180}},
@@ -39,13 +45,27 @@
       {"one round of 90 s", {90, 0, 0}, {60, 150, 180}},
       {"late rounds one after another", {100, 100, 0, 0}, {60, 160, 260, 300}},
       {"a round of exactly one period", {60, 0, 0}, {60, 120, 180}},
+      // Time spent before the first Wait makes ticks fall due just as work does.
+      {"first Wait within the first period", {0, 0}, {60, 120}, /*setup=*/45},
+      {"first Wait at the first tick", {0, 0, 0}, {60, 120, 180}, /*setup=*/60},
+      {"first Wait at the second tick", {0, 0, 0}, {120, 180, 240}, /*setup=*/120},
+      // The tick at 60 waits and is taken at 150; the one at 120 is dropped.
+      {"first Wait after two ticks", {0, 0, 0}, {150, 180, 240}, /*setup=*/150},
+      // A late wake-up delays its own round; the ticks after it stay on the grid.
+      {"late wake-ups", {0, 0, 0}, {65, 125, 185}, /*setup=*/0, /*oversleep=*/5},
+      {"wake-ups almost a period late", {0, 0, 0}, {119, 179, 239}, /*setup=*/0, /*oversleep=*/59},
+      // A waiting tick is taken without a sleep, so the second round has no lateness of its own.
+      {"late wake-up, work to the tick", {55, 0, 0}, {65, 120, 185}, /*setup=*/0, /*oversleep=*/5},
+      {"late wake-up, late work", {100, 0, 0}, {65, 165, 185}, /*setup=*/0, /*oversleep=*/5},
+      {"late first Wait, late wake-ups", {0, 0, 0}, {90, 125, 185}, /*setup=*/90, /*oversleep=*/5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    JumpingClock clock;
+    JumpingClock clock(seconds(k.oversleep));
     clock.Advance(seconds(1000));  // any start will do
     const auto start = clock.Now();
     Ticker ticker(clock, seconds(60));
+    clock.Advance(seconds(k.setup));
     std::vector<int> starts;
     for (int work : k.work) {
       ticker.Wait();
@@ -53,6 +73,17 @@
       clock.Advance(seconds(work));
     }
     EXPECT_THAT(starts, ElementsAreArray(k.starts));
+  }
+}
+
+TEST(TickerTest, LateWakeUpsDoNotAddUp) {
+  JumpingClock clock(seconds(1));
+  const auto start = clock.Now();
+  Ticker ticker(clock, seconds(60));
+  for (int tick = 1; tick <= 1000; ++tick) {
+    ticker.Wait();
+    // Always one second late, however many late wake-ups came before.
+    ASSERT_EQ(clock.Now() - start, seconds(60) * tick + seconds(1)) << "tick " << tick;
   }
 }
 
